The benchmark of the parts-list check never measures a check that alters the result already on the screen. The one re-run it times follows an empty change, so the outcome stays the same, although its comment speaks of the rows that differ. Users mostly see the other case: stock arrives, or they press Check for more boards, and many lines get new numbers. Please measure both cases, each beside the engine's own work for the same check and with the same kind of ratio as the existing re-run. A measurement in which no line changes should fail visibly. The counts used must end as they began.

The existing re-run benchmark, `rerunAfterChange`, makes its new version with `model().attempt([] {})`. The lambda is empty, so the model's version goes up while the stored data stays as it was. The screen then checks the same list against the same stock and gets an equal outcome. Its comment says that the rows that differ are redrawn, but with this change there are none.

That case is worth keeping, because it shows what a change somewhere else in the store costs while a result is on the screen. It cannot say anything about updating the table, though. If replacing the rows became much slower, `CheckView/rerun/afterChange` would probably not move, and its ratio to `Baseline/check/run` would still look fine. So I leave its measured work alone and correct the comment to say that the data and the result stay the same.

Two things commonly change a shown result. One is a change of the stock, which reaches the screen through the queued refresh. The other is the user typing another number of boards and pressing Check, which goes through `go()` and reads the list again. The two take different routes and do different engine work, so I want one benchmark for each and not one that mixes them.

For the boards I check 25 and then 1 inside a single iteration. The tempting alternative is one check per iteration that alternates between the two numbers. An odd iteration count would then contain one more check of one kind than of the other, and a check for 25 boards may well cost more, since more lines run short. Going there and back makes every iteration the same work, and the view always enters the next iteration at one board.

Take a line that needs 2 pieces per board. Under the present re-run its need is 2 before and 2 after, so its result compares equal. In the new benchmark its need goes from 2 to 50 and back to 2, so its row has to be updated twice per iteration. Any line with a quantity above zero behaves this way, which should cover nearly the whole list.

The engine side needs a matching baseline. `Baseline/check/readAndRun` checks once for one board, so comparing two screen checks with it would roughly double the ratio for no good reason. `engineOtherBoards` therefore walks the same `kBoards` array and reads the list for each number, as the screen does on Check. Numerator and denominator then stand for the same two checks.

For the stock change I use a small delivery: one more piece of each of up to 100 parts that the list finds and that have a counted place. `countedParts` runs the check once, walks its results in order, and keeps the first counted `StockRow` that `stockFor` gives for each part. The results probably follow the list, so the changed lines should be near the top, where rows are in view and must be painted. The map is keyed by part, so a part that stands on several lines is raised only once.

The delivery alternates between one extra piece and none. A part with 40 pieces on hand and nothing reserved shows 41 after the first iteration, 40 after the second, and so on. Each iteration therefore differs from the previous one, whichever direction it goes. `deliver` always computes from the quantity that was read at the start, so nothing drifts however many iterations run. Writing one fixed value each time would change rows only in the first iteration and then fall back to the empty case.

The writes are done inside `PauseTiming` and `ResumeTiming`, as the existing re-run does with its empty change. What is measured is the reaction to the delivery, not a hundred calls of `setCount`. They all go through one `attempt`, so the version rises once and the screen gets a single burst to answer. The timed part is the same pair of steps as before, `processEvents` and `grab`.

This benchmark also needs its own baseline. A store keeps some of what it reads while its data stays as it was, and a real write ends that. `Baseline/check/run` works on unchanged data, so it may be cheaper than a check right after a delivery, and the screen would be blamed for the difference. `engineAfterDelivery` makes the same paused writes and then times only `Check::run` on lines that have already been read.

A benchmark like this can silently stop doing its job, for example if the workshop list no longer finds any counted part. After the loop each of the two screen benchmarks therefore makes one more change and passes the outcomes before and after it to `reportChanged`. That helper compares the results line by line, publishes the number as `changedLines`, and calls `SkipWithError` when it is zero. A missing outcome, or a different number of lines, also counts as zero, because then the two cannot be compared row by row. Doing this outside the loop keeps the comparison and the copied outcome out of the measured time.

Both delivery functions finish with `deliver(parts, 0)`, which puts the counts back for the benchmarks that follow and for the later runs of the baselines. The history in the store does grow with each delivery. That is acceptable here, since the benchmark works on a copy of the workshop store, and the cap of 100 parts keeps the growth moderate. The screen may still have a refresh queued from that last write, but its view is destroyed right afterwards.

The remaining places follow from the new measurements. The engine's figures are registered a second time after the screen's so that the best of both counts, and the two new baselines belong in that group for the same reason. `kPairs` gets a row for each new screen benchmark with the limit 2, the value that the hook and the existing re-run already use. The header comment names the new cases, and the includes gain `QLineEdit` for the boards field and `map` for the counted parts.

There is no separate test to write for this, as the checks live in the benchmarks themselves. On a run I would look for a `changedLines` value on both new screen entries: close to the number of lines for the boards, and around 100 for the delivery, or somewhat more when parts repeat in the list. I would also confirm that the existing entries keep their names, so that earlier figures stay comparable. Whether the screen stays below the limit of 2 in the new cases still has to be measured.

@@ -1,10 +1,12 @@
 // The parts-list check on the large workshop store (50,000 parts): the
 // 1,000-line list loaded through the screen's launch hook and shown (read,
 // checked, the result table filled with the menu buttons of the rows in
-// view, painted), the check run again after a change of the store, and a
-// line's menu of every part opened, the first time (when the part list is
-// read) and again; each beside the engine's own work for it (Check::run
-// alone and with the list's reading, Store::partsList).
+// view, painted), the check run again after a change of the store that leaves
+// the result as it was, after a delivery that changes lines of it and for
+// another number of boards, and a line's menu of every part opened, the
+// first time (when the part list is read) and again; each beside the
+// engine's own work for it (Check::run alone and with the list's reading,
+// Store::partsList).
 //
 //   check_bench [Google Benchmark options]
 //
@@ -16,11 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QStyleFactory>
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,6 +90,58 @@
 }
 BENCHMARK(engineReadAndRun)->Name("Baseline/check/readAndRun")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
+namespace {
+
+// The boards checked in turn: many, then the one the screen starts with, so
+// that every check gives other needs than the one before.
+constexpr int kBoards[] = {25, 1};
+
+// A counted place of each of up to 100 parts the list finds, by part.
+std::map<int64_t, bc::StockRow> countedParts() {
+  auto store = model().store();
+  const auto outcome = bc::Check::run(*store, readList(), 1, {});
+  std::map<int64_t, bc::StockRow> parts;
+  for (const auto& result : outcome.results) {
+    if (parts.size() == 100) break;
+    if (!result.part || parts.contains(*result.part)) continue;
+    for (const auto& stock : store->stockFor(*result.part))
+      if (stock.qty) parts.emplace(*result.part, stock); // the first one stays
+  }
+  return parts;
+}
+
+// Sets the counts to what was read plus some pieces, as one change.
+void deliver(const std::map<int64_t, bc::StockRow>& parts, int pieces) {
+  model().attempt([&] {
+    for (const auto& [part, stock] : parts)
+      model().store()->setCount(part, stock.place, *stock.qty + pieces, stock.about);
+  });
+}
+
+} // namespace
+
+static void engineOtherBoards(benchmark::State& state) {
+  auto store = model().store();
+  for (auto _ : state)
+    for (int boards : kBoards) benchmark::DoNotOptimize(bc::Check::run(*store, readList(), boards, {}));
+}
+BENCHMARK(engineOtherBoards)->Name("Baseline/check/otherBoards")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
+static void engineAfterDelivery(benchmark::State& state) {
+  auto store = model().store();
+  const auto lines = readList();
+  const auto parts = countedParts();
+  int pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deliver(parts, pieces = 1 - pieces);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bc::Check::run(*store, lines, 1, {}));
+  }
+  deliver(parts, 0); // the counts as they were
+}
+BENCHMARK(engineAfterDelivery)->Name("Baseline/check/afterDelivery")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
 // The list loaded by the launch hook and shown.
 static void showChecked(benchmark::State& state) {
   int lines = 0, cells = 0;
@@ -106,13 +162,13 @@
 }
 BENCHMARK(showChecked)->Name("CheckView/hook/1000lines")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
-// A change of the store while the result is shown: the check runs again,
-// the rows that differ are redrawn, the screen painted.
+// An empty change of the store while the result is shown: the check runs
+// again and finds the same, the screen is painted.
 static void rerunAfterChange(benchmark::State& state) {
   auto view = showScreen();
   for (auto _ : state) {
     state.PauseTiming();
-    model().attempt([] {}); // a new version
+    model().attempt([] {}); // a new version of the same data
     state.ResumeTiming();
     QCoreApplication::processEvents(); // the one refresh of the burst
     benchmark::DoNotOptimize(view->grab());
@@ -120,6 +176,61 @@
   if (view->refreshPending() || !view->outcome()) state.SkipWithError("the screen did not check again");
 }
 BENCHMARK(rerunAfterChange)->Name("CheckView/rerun/afterChange")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
+namespace {
+
+// Counts the lines that differ between two outcomes; none is an error, as
+// the benchmark would not measure what it is for.
+void reportChanged(benchmark::State& state, const std::optional<bc::CheckOutcome>& before,
+                   const std::optional<bc::CheckOutcome>& after) {
+  int changed = 0;
+  if (before && after && before->results.size() == after->results.size())
+    for (size_t i = 0; i < before->results.size(); ++i) changed += !(before->results[i] == after->results[i]);
+  if (changed == 0) state.SkipWithError("no line of the result changed");
+  state.counters["changedLines"] = changed;
+}
+
+// "Check" pressed for a number of boards, and the screen painted.
+void checkFor(CheckView& view, int boards) {
+  view.boardsField()->setText(QString::number(boards));
+  view.go();
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(view.grab());
+}
+
+} // namespace
+
+// The list checked for many boards and for one again: the needs change.
+static void checkOtherBoards(benchmark::State& state) {
+  auto view = showScreen();
+  for (auto _ : state)
+    for (int boards : kBoards) checkFor(*view, boards);
+  const auto before = view->outcome();
+  checkFor(*view, kBoards[0]);
+  reportChanged(state, before, view->outcome());
+}
+BENCHMARK(checkOtherBoards)->Name("CheckView/boards/other")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
+// A delivery booked (and taken back) while the result is shown: the check
+// runs again and the lines of those parts change.
+static void rerunAfterDelivery(benchmark::State& state) {
+  const auto parts = countedParts();
+  auto view = showScreen();
+  int pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deliver(parts, pieces = 1 - pieces);
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(view->grab());
+  }
+  const auto before = view->outcome();
+  deliver(parts, 1 - pieces);
+  QCoreApplication::processEvents();
+  reportChanged(state, before, view->outcome());
+  deliver(parts, 0); // the counts as they were
+}
+BENCHMARK(rerunAfterDelivery)->Name("CheckView/rerun/afterDelivery")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
 namespace {
 
@@ -189,6 +300,8 @@
 
 // The engine's figures again after the screen's: the store's cache is as
 // warm for them as for the screen's runs, and the best of both counts.
+BENCHMARK(engineOtherBoards)->Name("Baseline/check/otherBoards")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(engineAfterDelivery)->Name("Baseline/check/afterDelivery")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(engineRun)->Name("Baseline/check/run")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(engineReadAndRun)->Name("Baseline/check/readAndRun")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 BENCHMARK(listParts)->Name("Baseline/partsList/all")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
@@ -201,6 +314,8 @@
 const bench::Pair kPairs[] = {
     {"CheckView/hook/1000lines", "Baseline/check/readAndRun", 2},
     {"CheckView/rerun/afterChange", "Baseline/check/run", 2},
+    {"CheckView/rerun/afterDelivery", "Baseline/check/afterDelivery", 2},
+    {"CheckView/boards/other", "Baseline/check/otherBoards", 2},
     {"CheckView/pick/firstMenu", "Baseline/partsList/all", 1.5},
     {"CheckView/pick/menu", "Baseline/partsList/all", 0},
 };
